The sorted map insertion benchmark knows only ascending and shuffled keys, and the sort benchmark only random values. Descending keys, which make each insertion go to the front, are never timed, nor is sorting input that is already ordered or reversed. Slow behaviour on such input goes unnoticed.

Both benchmarks should cover random, ascending and descending input, chosen by the second benchmark argument as map insertion does today, with 0 and 1 keeping their meaning. Label those results with the order's name. The random input must stay what it is now. BM_Sort result names gain the order as a second argument.

BM_SortedMapInsert reads its second benchmark argument as a flag: state.range(1) != 0 means ascending, and zero means a shuffle with a generator seeded with 1. It is registered for 1 << 12 keys with the flag at 1 and at 0. BM_Sort has no such argument. It draws its values from a generator seeded with 3 and is registered for 1 << 14 of them, so it only ever times random data.

What is missing is the order that should cost insertion the most. An ascending key is appended after one comparison with the last item, as the comment above the benchmark says, and a shuffled key lands somewhere in the middle on average. A descending key is smaller than everything already stored, so it goes to position 0 and every pointer held so far has to move up one place. For 4096 keys that adds up to 4096 * 4095 / 2, or 8386560 pointer moves in one iteration, about twice what shuffled keys should need.

Sorting has a similar gap. Input that is already in order, or exactly reversed, is where a sort with a poor choice of pivot degrades, and it is also where a good one can be cheap. I do not know how pvector::sort picks its way through a range, so I make no claim about which of the two applies here. That is a good reason to time it, because at present a change in that behaviour would leave the BM_Sort figure untouched.

The flag cannot simply take a third value as it stands. If I registered Args({1 << 12, 2}) today, ascending would be true, because 2 is not 0, and the benchmark would insert 0, 1, 2 and so on up to 4095 a second time under another name. With the new code the same argument gives 4095, 4094 and so on down to 0, and the result is labelled "descending".

I therefore give the orders names in a small enum, KeyOrder, and keep the numbers already in use: 0 is random and 1 is ascending, with 2 added for descending. The existing BM_SortedMapInsert/4096/1 and BM_SortedMapInsert/4096/0 results keep their names and their meaning. Any value other than 0 and 2 is still treated as ascending, just as any non-zero value is now, and the label follows the same rule.

The arranging goes into one helper, orderKeys, which both benchmarks share. My first thought was a helper that produces the keys as well, but the two benchmarks make them differently: insertion uses the distinct keys 0 to n - 1, while sorting uses full-range random ints that may repeat. One generator for both would change the input of BM_Sort, and its new figures could not be set against older ones. So each benchmark still makes its own random keys, and orderKeys only sorts them, or sorts and reverses them, when an order is asked for.

This means that insertion now always shuffles first and then calls orderKeys. For order 0 the shuffle is the same call on the same ascending vector with the same seed, so the key sequence is the one used today. For order 1 the shuffled keys are sorted back to 0, 1, 2 and so on, which is also today's sequence. The extra sort happens before the timing loop, so it is not part of the measured time.

In BM_Sort the values first go into a std::vector<int>, get arranged there and are then pushed into source one by one. For order 0 the draws come from the same generator in the same sequence, so source holds the same values as before. I use std::sort for the arranging instead of pvector::sort, because a benchmark should not prepare its input with the routine it is about to measure. The copy inside the timing loop stays and costs the same for all three orders.

BM_Sort now needs a second argument wherever it is registered, because it reads state.range(1). This changes its reported name from BM_Sort/16384 to BM_Sort/16384/0, and anyone comparing saved results by name has to match those two. I accept this, since a second benchmark function kept only to preserve the old name would duplicate the whole loop. A bare 0, 1 or 2 in a name says little, so both benchmarks also set a label with the order's name, after the timing loop, where the item count is already set for insertion.

There is no assertion to add in a benchmark program, but a check by hand is simple. Listing the benchmarks should show three BM_SortedMapInsert entries and three BM_Sort entries, with the second argument running over 0, 1 and 2, and a run should label them random, ascending and descending. The comments that describe the key order need to follow: the one above BM_SortedMapInsert should say what descending keys cost, and the file comment should mention the argument.

@@ -2,7 +2,8 @@
  * Times appending, sorted insertion, searching, stream round trips and sorting on the project's
  * own containers. Keys and source data are made before each timing loop, while the containers that
  * an iteration fills are created inside it, so no iteration sees the contents left by an earlier
- * one.
+ * one. Sorted map insertion and sorting take a key order as their second benchmark argument and
+ * label their results with its name.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,31 @@
 #include "foundation/pairs.h"
 #include "foundation/pmemvec.h"
 #include "foundation/prefvec.h"
+
+// The key orders that a benchmark can be registered with, as its second argument.
+enum KeyOrder { RANDOM_ORDER = 0, ASCENDING_ORDER = 1, DESCENDING_ORDER = 2 };
+
+// Brings keys made in random order into the order asked for; RANDOM_ORDER leaves them as they
+// are, so the random input depends on the caller's seed alone.
+static void orderKeys(std::vector<int>& keys, int64_t order)
+{
+   if (order == RANDOM_ORDER) {
+      return;
+   }
+   std::sort(keys.begin(), keys.end());
+   if (order == DESCENDING_ORDER) {
+      std::reverse(keys.begin(), keys.end());
+   }
+}
+
+// The name of a key order, for the label of a result.
+static const char* orderLabel(int64_t order)
+{
+   if (order == RANDOM_ORDER) {
+      return "random";
+   }
+   return order == DESCENDING_ORDER ? "descending" : "ascending";
+}
 
 // Appending is amortised constant time: capacities double.
 static void BM_PushBack(benchmark::State& state)
@@ -31,20 +57,18 @@
 BENCHMARK(BM_PushBack)->Arg(1 << 10)->Arg(1 << 16);
 
 // Ascending keys are appended after one comparison with the last item;
-// shuffled keys search and move pointers.
+// random keys search and move pointers; descending keys go to the front,
+// so each one moves every pointer already held.
 static void BM_SortedMapInsert(benchmark::State& state)
 {
-   // The second benchmark argument picks the key order: 1 keeps the keys ascending, 0 shuffles
-   // them with a fixed seed.
-   const bool ascending = state.range(1) != 0;
+   // The keys are distinct and shuffled with a fixed seed before they are put in order.
    std::mt19937 random(1);
    std::vector<int> keys;
    for (int i = 0; i < state.range(0); i++) {
       keys.push_back(i);
    }
-   if (!ascending) {
-      std::shuffle(keys.begin(), keys.end(), random);
-   }
+   std::shuffle(keys.begin(), keys.end(), random);
+   orderKeys(keys, state.range(1));
    for (auto _ : state) {
       pqmap<int, double> map;
       for (int k : keys) {
@@ -53,8 +77,12 @@
       benchmark::DoNotOptimize(map.size());
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
+   state.SetLabel(orderLabel(state.range(1)));
 }
-BENCHMARK(BM_SortedMapInsert)->Args({1 << 12, 1})->Args({1 << 12, 0});
+BENCHMARK(BM_SortedMapInsert)
+   ->Args({1 << 12, ASCENDING_ORDER})
+   ->Args({1 << 12, RANDOM_ORDER})
+   ->Args({1 << 12, DESCENDING_ORDER});
 
 static void BM_SortedSearch(benchmark::State& state)
 {
@@ -96,9 +124,15 @@
 static void BM_Sort(benchmark::State& state)
 {
    std::mt19937 random(3);
+   std::vector<int> keys;
+   for (int i = 0; i < state.range(0); i++) {
+      keys.push_back(int(random()));
+   }
+   // Arranged by the standard library, not by the sort that is measured below.
+   orderKeys(keys, state.range(1));
    pvector<int> source;
-   for (int i = 0; i < state.range(0); i++) {
-      source.push_back(int(random()));
+   for (int k : keys) {
+      source.push_back(k);
    }
    for (auto _ : state) {
       // Sorting works in place, so each iteration needs its own unsorted copy; the copying is part
@@ -107,7 +141,11 @@
       v.sort(0, int64_t(v.size()) - 1);
       benchmark::DoNotOptimize(v[0]);
    }
+   state.SetLabel(orderLabel(state.range(1)));
 }
-BENCHMARK(BM_Sort)->Arg(1 << 14);
+BENCHMARK(BM_Sort)
+   ->Args({1 << 14, RANDOM_ORDER})
+   ->Args({1 << 14, ASCENDING_ORDER})
+   ->Args({1 << 14, DESCENDING_ORDER});
 
 BENCHMARK_MAIN();
